The URL tests say too little about fragments. CutFragment has no check of its own, and the page URL checks cover only a few simple shapes. A fragment can hold slashes, a host, an image name or a second "#", and none of that may affect how a URL is split, classified, resolved or requested. Please pin this down for the functions that take a URL or reference, including an escaped "#" that belongs to a file name. Keep the present expectations, and let a failing page URL check name its input. The program itself should behave as before.

The rule I want to protect is simple: everything from the first "#" onwards is for the browser, never for the server, and it must not influence any answer about the URL in front of it. UrlParts.h states this for CutFragment, PageRequestUrl, ResolveReference and IsImageName, and its comment on GetUrlFileName says that query and fragment are not part of the path. The tests should hold the functions to that rule with inputs that could actually break it.

Today they do so only partly. CutFragment is declared as a public function, yet the tests never call it directly. PageRequestUrl has four separate EXPECT_EQ lines: one plain fragment, one blank, a lone "#only" and a text without a scheme. None of them combines a blank with a fragment, has two "#" characters or ends in a bare "#".

The tables for the other functions need harder fragments too. The foreign host rows around the protocol-relative cases carry no fragment, so they do not say what happens when the fragment itself looks like a host. The image rows around "a.php?img=b.gif" show that an image ending in the query does not count, but there is no counterpart next to them for an image ending in the fragment.

All of this concerns coverage, not a known fault. I have no reason to believe that a function answers wrongly, so I leave the program alone and take every expectation from the header comments or from rows that already stand in the tables. A row whose answer I would have to guess does not belong here.

I see two ways to cover this. One is explicit rows, which pin exact values but only for the inputs that someone thought of. The other is a comparison: ask each function about a reference, ask again with a fragment appended, and require the same answer. The comparison alone would accept a function that is wrong in the same way both times, so I want both, with the rows fixing values and the comparison covering combinations.

For splitting, the useful input is a fragment with separators in it, because GetUrlFolder and GetUrlFileName both look for the last "/" or "\". With "http://h/a/b.gif#/c/d.jpg" the answers must be "h", "/a/" and "b.gif". If the fragment were searched as well, the file name would come out as "d.jpg". A folder URL followed by such a fragment must keep an empty file name.

The opposite mistake is to treat an escaped "#" as the start of a fragment. In "http://h/img/no%231.gif#top" the sequence %23 belongs to the file name, so the decoded name is "no#1.gif" and only "#top" goes. This fixes the order of work, with the fragment separated before the path is decoded. The same escape must survive unchanged in ResolveReference, PageRequestUrl and CutFragment, since none of those results is decoded.

For IsImageName I pair both directions. "page.html#a.gif" must be false, because the ending stands in the fragment, and "a.gif?x=1#y.png" must be true, because the text is cut at the query before the fragment is even reached. A reference such as "#a.gif" has nothing left after the cut, so it is not an image name either.

For IsForeignHost the page host in the loop's comparison stays the same, and I write a host into the fragment. "http://www.example.com/a.gif#//other.example.org/b.gif" is not foreign, while "http://other.example.org/a.gif#//www.example.com/b.gif" is. The relative "a.gif#//other.example.org/b.gif" names no host at all, because its slashes do not stand at the start.

For ResolveReference I add references where the query must stay while the fragment goes, and one where the fragment holds a dot segment. The page URL can have a fragment as well: with the base "http://h/photo/index.html#section", the reference "a.gif" must give "http://h/photo/a.gif", and "/img/a.gif" must give "http://h/img/a.gif". I keep these rows in the existing table, since they have the same three fields as their neighbours.

The PageRequestUrl checks become a table of pairs. The four present inputs keep their expected results, and the loop streams the URL into the failure message, which the single checks do not do. The most telling new input is "http://h/my page.html#my section": the present lines check escaping and cutting only on separate URLs, while the table requires "http://h/my%20page.html" from both steps together. A text without a scheme is cut but not escaped, so "my page.html#b" must give "my page.html" with its blank intact.

CutFragment gets a similar table. It must stop at the first "#", so "a.gif#x#y" gives "a.gif", and a trailing "#" goes as well. It must also do nothing else: a query stays, a blank stays a blank, and a URL without a fragment comes back as it is. The function returns a std::string_view, which compares directly with the const char* expectations, and the table's literals outlive each view.

The comparison test joins five references with four fragments: a bare "#", "#top", "#x#y" and "#/x/y.gif". As an example, "//other.example.org/page.html" followed by "#/x/y.gif" must still be no image name and still be foreign to "www.example.com", and it must resolve to the same URL as without the fragment. The joined text lives in a named std::string, so the view from CutFragment never refers to a destroyed temporary. Each check streams that string, so a failure shows which combination broke.

Two small things go with this. The pair tables rely on std::pair, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top explains why blanks and bytes beyond ASCII recur in the tables, and it should give the reason for the fragments too, or a later reader may take the odd rows for duplicates. IsLocalName takes a host name and not a URL, so its test stays as it is.

@@ -4,11 +4,13 @@
  * their input into the failure message so that a failure names its row. An empty string is the
  * answer of the splitting and resolving functions when there is nothing usable. Blanks and bytes
  * beyond ASCII recur in several tables because splitting, the host check and resolving must all
- * cope with them.
+ * cope with them. Fragments recur as well: a fragment may hold any text, even slashes, a host or
+ * an image name, and must not change what the URL in front of it means.
  */
 #include "UrlParts.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
         { "http://h/a%2Fb%5Cc.gif", "h", "/a/b\\", "c.gif" },
         { "http://h/photo/", "h", "/photo/", "" },
         { "http://h", "h", "/", "" },
+        // Separators in the fragment do not count, and an escaped # does not start one.
+        { "http://h/a/b.gif#/c/d.jpg", "h", "/a/", "b.gif" },
+        { "http://h/photo/#/c/d.jpg", "h", "/photo/", "" },
+        { "http://h/img/no%231.gif#top", "h", "/img/", "no#1.gif" },
         // Blanks and bytes beyond ASCII do not stop a URL from splitting.
         { "http://h/my photo/\xe5\x86\x99.jpg", "h", "/my photo/", "\xe5\x86\x99.jpg" },
         { "img/a.gif", "", "", "" },
@@ -65,6 +71,12 @@
         { "gif", false },
         { "a.php?img=b.gif", false },
         { "a.gif.html", false },
+        // An ending inside the fragment neither makes an image name nor spoils one.
+        { "page.html#a.gif", false },
+        { "#a.gif", false },
+        { "a.gif?x=1#y.png", true },
+        { "a.gif#", true },
+        { "no%231.gif", true },
         { "", false },
     };
     for (const auto& [reference, image] : cases) {
@@ -86,6 +98,10 @@
         { "ftp://other.example.org/a.gif", true },
         { "//other.example.org/a.gif", true },
         { "//www.example.com/a.gif", false },
+        // A host written in the fragment is not named by the reference.
+        { "a.gif#//other.example.org/b.gif", false },
+        { "http://www.example.com/a.gif#//other.example.org/b.gif", false },
+        { "http://other.example.org/a.gif#//www.example.com/b.gif", true },
         // A blank or a byte beyond ASCII once hid the host, so the image was
         // fetched from the other host as if it were the page's own.
         { "http://other.example.org/my photo.gif", true },
@@ -124,6 +140,12 @@
         { page, "\xe5\x86\x99.jpg", "https://www.example.com:8443/photo/%e5%86%99.jpg" },
         { page, "http://other.example.org/\xe5\x86\x99.jpg", "http://other.example.org/%e5%86%99.jpg" },
         { page, "http://www.example.com/a.gif#x", "http://www.example.com/a.gif" },
+        { page, "a.jpg?size=2#top", "https://www.example.com:8443/photo/a.jpg?size=2" },
+        { page, "a.gif#/../b.gif", "https://www.example.com:8443/photo/a.gif" },
+        { page, "no%231.gif#top", "https://www.example.com:8443/photo/no%231.gif" },
+        // The page's own fragment plays no part in the result either.
+        { "http://h/photo/index.html#section", "a.gif", "http://h/photo/a.gif" },
+        { "http://h/photo/index.html#section", "/img/a.gif", "http://h/img/a.gif" },
         { "http://www.example.com", "a.gif", "http://www.example.com/a.gif" },
         { page, "javascript:show('a.gif')", "" },
         { page, "ftp://www.example.com/a.gif", "" }, // never fetched, so never listed
@@ -140,14 +162,73 @@
     }
 }
 
+TEST(GleanixUrlParts, FragmentIsCutAtTheFirstHashAndNothingElseChanges)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "http://h/a.gif#top", "http://h/a.gif" },
+        { "http://h/a.gif?size=2#top", "http://h/a.gif?size=2" },
+        { "a.gif#x#y", "a.gif" },
+        { "a.gif#", "a.gif" },
+        { "a.gif", "a.gif" },
+        // Cutting neither decodes nor escapes.
+        { "http://h/no%231.gif", "http://h/no%231.gif" },
+        { "http://h/my photo.gif#top", "http://h/my photo.gif" },
+        { "#only", "" },
+        { "", "" },
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(CutFragment(url), expected) << url;
+    }
+}
+
+TEST(GleanixUrlParts, AppendedFragmentChangesNoAnswer)
+{
+    // Every function must answer for a reference with a fragment as it does without one. The
+    // tables pin the answers themselves; this test covers the combinations.
+    const char* page = "http://www.example.com/photo/index.html";
+    const char* references[] = {
+        "http://www.example.com/photo/a.gif",
+        "http://other.example.org/a.jpg?size=2",
+        "//other.example.org/page.html",
+        "/img/a.png",
+        "../up.bmp",
+    };
+    const char* fragments[] = { "#", "#top", "#x#y", "#/x/y.gif" };
+    for (const char* reference : references) {
+        for (const char* fragment : fragments) {
+            const std::string joined = std::string(reference) + fragment;
+            EXPECT_EQ(CutFragment(joined), reference) << joined;
+            EXPECT_EQ(GetUrlHost(joined), GetUrlHost(reference)) << joined;
+            EXPECT_EQ(GetUrlFolder(joined), GetUrlFolder(reference)) << joined;
+            EXPECT_EQ(GetUrlFileName(joined), GetUrlFileName(reference)) << joined;
+            EXPECT_EQ(IsImageName(joined), IsImageName(reference)) << joined;
+            EXPECT_EQ(IsForeignHost(joined, "www.example.com"), IsForeignHost(reference, "www.example.com")) << joined;
+            EXPECT_EQ(ResolveReference(page, joined), ResolveReference(page, reference)) << joined;
+            EXPECT_EQ(PageRequestUrl(joined), PageRequestUrl(reference)) << joined;
+        }
+    }
+}
+
 TEST(GleanixUrlParts, PageUrlLosesItsFragmentAndIsEscaped)
 {
-    EXPECT_EQ(PageRequestUrl("http://h/index.html#section"), "http://h/index.html");
-    EXPECT_EQ(PageRequestUrl("http://h/my page.html"), "http://h/my%20page.html");
-    // Nothing is left once the fragment is cut, so the result is empty rather than a lone "#".
-    EXPECT_EQ(PageRequestUrl("#only"), "");
-    // A missing scheme is no obstacle: the fragment still goes and the rest is returned unchanged.
-    EXPECT_EQ(PageRequestUrl("www.example.com/a#b"), "www.example.com/a");
+    const std::pair<const char*, const char*> cases[] = {
+        { "http://h/index.html#section", "http://h/index.html" },
+        { "http://h/index.html#", "http://h/index.html" },
+        { "http://h/index.html#a#b", "http://h/index.html" },
+        { "http://h/index.html?x=1#section", "http://h/index.html?x=1" },
+        { "http://h/my page.html", "http://h/my%20page.html" },
+        { "http://h/my page.html#my section", "http://h/my%20page.html" },
+        { "http://h/no%231.html#section", "http://h/no%231.html" },
+        // Nothing is left once the fragment is cut, so the result is empty rather than a lone "#".
+        { "#only", "" },
+        // A missing scheme is no obstacle: the fragment still goes and the rest is returned
+        // unchanged, blanks included.
+        { "www.example.com/a#b", "www.example.com/a" },
+        { "my page.html#b", "my page.html" },
+    };
+    for (const auto& [url, expected] : cases) {
+        EXPECT_EQ(PageRequestUrl(url), expected) << url;
+    }
 }
 
 TEST(GleanixUrlParts, LocalNamesHaveNoDot)
